The main window's layout is written down in tables, but a slip in them goes unnoticed until someone plays the game. A button can be listed and never get its click handler, a row pasted with the wrong field leaves another control pointer unset, and a mistyped box can lie over a neighbour or past the window's edge. The client size is also written out twice.

Please keep each button's handler with the rest of its description, state the client size once, and make the build refuse these label and button mistakes. The window must look and behave exactly as today.

The layout of this window is mostly data. LabelLayout and ButtonLayout each hold a pointer to a TForm1 field, a box and a caption, and the tables give one row per control. What a button does is missing from its row, though. wireEvents assigns Com1->onClick, Com2->onClick and Com3->onClick by hand, so a button is described in two places that nothing ties together.

The cost of that split is a silent failure. Control::answersClicks() is simply whether onClick holds something, and a control that answers no clicks takes no press and no focus. If someone adds a row to buttons and forgets the matching assignment, the program compiles and shows a button that does nothing. The handler therefore belongs in the row, and wireEvents should read it from there.

The field column has a worse failure. TForm1 declares Com1, Com2, Com3 and the label pointers without initialisers, so each of them has a value only if some row fills it. Suppose the third button row is pasted from the second and still says &TForm1::Com2. Today that compiles, Com2 is probably assigned twice, and wireEvents then writes through Com3, which nobody has set. That is undefined behaviour caused by one wrong word in a table.

The boxes can be wrong just as quietly. Com2 occupies {408, 104, 129, 49}, so it ends at y 153, and Com3 starts at y 176. If Com3's top were typed as 136, the two boxes would share 17 rows of pixels, and the later button would lie over the earlier one. If its left edge were typed as 440, the box would end at x 569 in a client area 560 wide and would be cut. Neither slip produces a message at present.

All of this is known when the program is built, because the tables are constexpr. I therefore want static_assert to judge them, not a check in the constructor. A runtime check would need a decision about what to do on failure, and it would report the fault to a player instead of the person who made the slip. The compile-time route costs nothing at run time and leaves the window's start unchanged.

To test the boxes I need the client size as a value. It is currently written as 560 and 380 in the call to the Form constructor and again in titleBounds. I introduce designSize for it and derive both from that constant. The name clientSize would be a trap, because Form already has a member function called that, and inside the TForm1 constructor the member would be found first.

Rect already offers contains and intersected, and using them would be the natural choice. They are not constexpr, however, so a static_assert cannot call them, and changing the geometry header is out of scope here. I write two small constexpr functions instead, overlap and insideWindow. They use strict and non-strict comparisons respectively, so boxes that merely touch are allowed, and a box may end exactly at the window's edge.

The field check compares every pair of rows in a table and also compares the row count with the number of fields to fill. Distinctness alone is not enough, because deleting a row would leave the remaining rows distinct and one pointer unset. With six Label fields and three PushButton fields, the right count together with no repetition means that each field is filled once. The price is that a new button field in the header requires raising the 3 here, and the assertion's message points at that.

The placement check takes each label and button box, tests it against the client area, and then tests it against both tables, so a button over a label is caught as well as two buttons. A row must not be compared with itself, or every table would fail. I skip it by address, not by value, so that two rows with identical boxes still count as an overlap. The mistyped Com3 with top 136 now fails because 136 is less than 153, and the one with left 440 fails because 569 is greater than 560.

The two pictures stay outside the placement check on purpose. image1Bounds is 561 by 385, which is already larger than the client area, and the title fills the whole of it. Both are meant to share space with the labels and buttons, so any rule that included them would need exceptions for exactly the cases it covers. Title also keeps its own assignment in wireEvents, since it is a single control without a table.

In wireEvents the three assignments become a loop over buttons. Each lambda captures this and the row's member function pointer by value and calls it with the same sender as before. The handlers are public members of TForm1, so a namespace-scope table can name them. The assignments still happen in wireEvents after createControls, so the moment at which the buttons begin to answer clicks does not move. FormCanResize and the canResize hookup are untouched, which matters because the tests call that handler directly.

There are limits I should be honest about. The checks see only the design's boxes, so an auto-sized label that later grows with its text is not covered. A row that names the wrong existing handler also still compiles, although the button and its handler now stand on the same line, where a reader can compare them. A missing handler is caught, because an omitted last member of the aggregate becomes a null member pointer, and buttonsAnswerClicks refuses that.

For tests, the successful build is itself the proof that the present tables pass. The existing checks of the start screen should hold without change, since no position, caption or size gets a new value. A runtime test worth having would press each of Com1, Com2 and Com3 once it is shown and confirm that its own handler ran, because the pairing of button and handler is the part that static_assert cannot judge. I would also try each kind of slip by hand once, to see that the message names the right rule.

@@ -1,17 +1,24 @@
 #include "shell/Unit1.h"
 
 #include "core/ClockRandom.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr Colour clBtnFace{0xF0, 0xF0, 0xF0};
 constexpr Colour clWindowText{0x00, 0x00, 0x00};
+
+// The client area that the design is laid out in; the window keeps this size.
+constexpr Size designSize{560, 380};
 
 // The window's font: Tahoma 11 px, with the Japanese glyphs from the font
 // built into the program.
 constexpr Font windowFont{11, false};
 
-// The labels as the window lays them out, in creation order.
+// The labels as the window lays them out, in creation order. Each Label field
+// of the window has one row here, as each PushButton field has one in the
+// table of buttons; the checks below the tables see to it.
 struct LabelLayout
 {
     Label* TForm1::*field;
@@ -38,21 +45,91 @@
     PushButton* TForm1::*field;
     Rect bounds;
     const char* caption;
+    // What a press of the button runs.
+    void (TForm1::*onClick)(TObject* sender);
 };
 
 constexpr ButtonLayout buttons[] = {
-    {&TForm1::Com1, {408, 32, 129, 49}, "つぎへ"},
-    {&TForm1::Com2, {408, 104, 129, 49}, "Button1"},
-    {&TForm1::Com3, {408, 176, 129, 49}, "Button1"},
+    {&TForm1::Com1, {408, 32, 129, 49}, "つぎへ", &TForm1::Com1Click},
+    {&TForm1::Com2, {408, 104, 129, 49}, "Button1", &TForm1::Com2Click},
+    {&TForm1::Com3, {408, 176, 129, 49}, "Button1", &TForm1::Com3Click},
 };
 
 constexpr Rect image1Bounds{0, 0, 561, 385};
-constexpr Rect titleBounds{0, 0, 560, 380};
+constexpr Rect titleBounds{0, 0, designSize.width, designSize.height};
+
+// The rest checks the tables when the program is built. The two pictures are
+// left out: they share their space with the labels and buttons by design, and
+// Image1 reaches past the client area.
+
+// Whether the table fills that many fields of the window, each of them once.
+// A field without a row would be a pointer that nothing sets.
+template <typename Layout, std::size_t Rows>
+constexpr bool fillsFields(const Layout (&table)[Rows], std::size_t fields)
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return Rows == fields;
+}
+
+constexpr bool insideWindow(const Rect& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= designSize.width
+        && box.top + box.height <= designSize.height;
+}
+
+// Whether the boxes have a pixel in common; touching edges have none.
+constexpr bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether box overlaps no row of the table other than its own.
+template <typename Layout, std::size_t Rows>
+constexpr bool isClearOf(const Rect& box, const Layout (&table)[Rows])
+{
+    for (const Layout& other : table) {
+        if (&other.bounds != &box && overlap(other.bounds, box))
+            return false;
+    }
+    return true;
+}
+
+template <typename Layout, std::size_t Rows>
+constexpr bool isWellPlaced(const Layout (&table)[Rows])
+{
+    for (const Layout& layout : table) {
+        if (!insideWindow(layout.bounds) || !isClearOf(layout.bounds, labels)
+            || !isClearOf(layout.bounds, buttons))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonsAnswerClicks()
+{
+    for (const ButtonLayout& layout : buttons) {
+        if (!layout.onClick)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fillsFields(labels, 6), "each Label field of TForm1 needs exactly one row");
+static_assert(fillsFields(buttons, 3), "each PushButton field of TForm1 needs exactly one row");
+static_assert(isWellPlaced(labels), "a label leaves the window or overlaps another control");
+static_assert(isWellPlaced(buttons), "a button leaves the window or overlaps another control");
+static_assert(buttonsAnswerClicks(), "a button has no click handler");
 
 } // namespace
 
 TForm1::TForm1(const WindowPeerFactory& makePeer, std::unique_ptr<RandomSource> randomSource)
-    : Form(560, 380, makePeer)
+    : Form(designSize.width, designSize.height, makePeer)
     , random(randomSource ? std::move(randomSource) : std::make_unique<ClockRandom>())
 {
     setCaption("Wenderlow");
@@ -107,9 +184,12 @@
 void TForm1::wireEvents()
 {
     Title->onClick = [this](TObject* sender) { TitleClick(sender); };
-    Com1->onClick = [this](TObject* sender) { Com1Click(sender); };
-    Com2->onClick = [this](TObject* sender) { Com2Click(sender); };
-    Com3->onClick = [this](TObject* sender) { Com3Click(sender); };
+    for (const ButtonLayout& layout : buttons) {
+        PushButton* button = this->*layout.field;
+        button->onClick = [this, handler = layout.onClick](TObject* sender) {
+            (this->*handler)(sender);
+        };
+    }
     canResize = [this](TObject* sender, int& width, int& height, bool& resize) {
         FormCanResize(sender, width, height, resize);
     };
